A mouse press that waited in the input queue activates the dialog under it even if that dialog no longer takes input, for example because an earlier key opened a modal dialog that disabled it. Such a press should leave window activation alone, so the modal dialog stays active.

HandOut calls requestActivate for a waiting MouseButtonPress whenever its window still exists and IsFrame says that it belongs to one of our dialogs. The reason is sound: keys typed before the click may have moved the keyboard to another window. But IsFrame only compares window handles and says nothing about the dialog's state. That state can change while the press waits, because older input is handed out first.

Suppose the user presses Enter on a button that opens a modal dialog and then quickly clicks in the owner. The press is queued while the owner is enabled. Enter is handed out, the modal dialog disables its owner, and its loop then hands out the press. At present IsFrame returns true for the owner, so requestActivate asks the window system to activate a disabled window in front of the modal dialog. With the new condition, TakesInput returns false for the owner and no activation is requested. If the earlier keys only moved the focus between two enabled dialogs, TakesInput is true and the clicked dialog is activated as before.

TakesInput is the right question because it is false while a dialog is disabled and also once its end was asked for; activating a dialog that is on its way out makes no sense either. Checking only enabled() would miss that second case. To ask the question I need the Window itself, so the search in IsFrame moves into a helper that returns the match or null, and IsFrame becomes a null check on it. Its answer stays the same for its other use. I don't discard the press altogether: Deliver still gets it, and what a disabled dialog does with a click is probably settled further on, so dropping it here would be a wider change than this problem needs.

A test should queue a key that opens a modal dialog, followed by a press on the owner, and check that the modal dialog remains the active window. A second case with two enabled dialogs should check that a delayed press still activates the one that was clicked. The first case depends on the press really waiting in the queue, so the test has to keep it from being delivered at once, probably by having a posted message pending.

@@ -16,11 +16,17 @@
 namespace vt63x::ui {
 namespace {
 
-bool IsFrame(const QWindow& window) {
+// The dialog that `window` shows, null for a window of the toolkit's own.
+Window* FrameOwner(const QWindow& window) {
   const auto& all = Window::All();
-  return std::any_of(all.begin(), all.end(), [&](const Window* w) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Window* w) {
     return !w->is_control() && w->widget()->windowHandle() == &window;
   });
+  return found == all.end() ? nullptr : *found;
+}
+
+bool IsFrame(const QWindow& window) {
+  return FrameOwner(window) != nullptr;
 }
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
@@ -102,9 +108,12 @@
     ToolkitFocusMoved(QApplication::focusWidget());
     return;
   }
-  // What was typed before may have taken the keyboard back to another window.
-  const bool press = input.event->type() == QEvent::MouseButtonPress;
-  if (press && input.window != nullptr && IsFrame(*input.window)) input.window->requestActivate();
+  // What was typed before may have taken the keyboard back to another window. It may also have
+  // opened a modal dialog, which keeps the keyboard when its disabled owner is clicked.
+  if (input.event->type() == QEvent::MouseButtonPress && input.window != nullptr) {
+    Window* const owner = FrameOwner(*input.window);
+    if (owner != nullptr && owner->dialog()->TakesInput()) input.window->requestActivate();
+  }
   Deliver(input);
 }
 
